Result rows that hold BLOB columns are slow to turn into JSON, because every byte of the blob goes through several small appends to the output string. Blobs can be large, so this dominates the cost of writing such rows. Make writing a BLOB value as an array of byte values cheaper. The JSON text must stay exactly the same, including for empty blobs.

The Blob case in append_row builds the array one element at a time. For each byte it tests first_byte, pushes a comma if needed, formats the value into the local digits buffer with std::to_chars, and then appends that buffer to out. A blob of n bytes, with n at least 1, therefore costs 2n + 1 separate calls that grow the string. Each of them checks the capacity and updates the size, and the append also copies digits that std::to_chars could have written in place. The formatting itself is a small job on at most three digits, so the work around it is probably a large share of the time.

The length of the result has a simple upper bound, and that makes the repeated growth unnecessary. A byte value takes at most three digits, and each element is preceded by exactly one character, either the opening bracket or a comma. With the closing bracket, the array needs at most 4n + 1 characters. I can resize out once to that bound, let std::to_chars write straight into the string, and cut the string back to the real end afterwards. Calling reserve and keeping the appends would only avoid reallocations, while the calls for each byte would remain. A lookup table of decimal texts is another option, but it adds more code, and std::to_chars already does the formatting here.

To keep the loop free of a first-element test, I write a comma before every value and replace the very first comma with the opening bracket once the loop is done. This needs at least one element, so an empty blob is handled up front and gives [] as it does now. The bytes 0, 7 and 255 show the difference. Today they take seven growing calls to produce [0,7,255]. With the new code, out grows by 13 characters, the loop writes ,0,7,255, the two brackets complete the text, and the final resize keeps 9 characters. The text is identical.

The bound has to be exact, because the loop writes through a raw pointer. Before the element at index k, at most 4k characters have been written, so the comma and a three-character range for std::to_chars end no later than 4k + 4, which is at most 4n. The closing bracket then has the one remaining position. A blob made up entirely of 255 fills the space completely. The price is that resize first fills the new space with zeros, and that a blob of small values may leave out with more capacity than its text needs. Both seem acceptable to me, since the fill is one bulk operation.

The loop moves into a helper in the anonymous namespace, which leaves append_row with a single call for this case. The helper takes a std::span, so I include that header directly. Tests should pin down the exact text for an empty blob, for a single byte, for the digit boundaries 9, 10, 99, 100 and 255, and for a long run of 255. A blob column followed by another member is also worth checking, because it shows that the string is cut back to the right length.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "service/byte_words.hpp"
@@ -21,6 +22,26 @@
   using namespace service::byte_words;
   return has_high_byte(word) || has_byte_below(word, 0x20) || has_byte(word, '"') ||
          has_byte(word, '\\');
+}
+
+// Appends `bytes` as a JSON array of numbers. The string grows once, to the most the array can
+// take (a separator and three digits a byte, and the closing bracket), and is then cut to size.
+void append_byte_array(std::span<const unsigned char> bytes, std::string& out) {
+  if (bytes.empty()) {
+    out.append("[]");
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 4 + 1);
+  char* const begin = out.data() + start;
+  char* end = begin;
+  for (const unsigned char byte : bytes) {
+    *end++ = ',';
+    end = std::to_chars(end, end + 3, byte).ptr;
+  }
+  *begin = '[';  // in place of the first comma
+  *end++ = ']';
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -68,18 +89,9 @@
         if (!append_json_string_if_utf8(statement.column_text(column), out)) out.append("null");
         break;
       }
-      case sqlite::ColumnType::Blob: {
-        out.push_back('[');
-        bool first_byte = true;
-        for (const unsigned char byte : statement.column_blob(column)) {
-          if (!first_byte) out.push_back(',');
-          first_byte = false;
-          char digits[4];
-          out.append(digits, std::to_chars(std::begin(digits), std::end(digits), byte).ptr);
-        }
-        out.push_back(']');
+      case sqlite::ColumnType::Blob:
+        append_byte_array(statement.column_blob(column), out);
         break;
-      }
       case sqlite::ColumnType::Null:
         out.append("null");
         break;
